The scripted device server in the network port tests greets before the client speaks, sends whole messages, and can depart from the requested line settings only in its speed. Real device servers vary more. Please cover servers that wait for the client to speak, whose bytes arrive one at a time, that keep their own data bits, parity or stop bits, that close without a word, that keep requesting an option we refuse, or that send an overlong sub-negotiation. The port's negotiation exists to cope with these, and a regression there would go unnoticed in this file today.

I start with what the scripted server can do today. `accept()` writes `kOpening` for `Play::Agrees` and `Play::OtherSpeed` as soon as the connection is there, always in one `write`. The port therefore usually gets the greeting as one block, before it has said anything. That is one plausible behaviour of a device server, but these tests treat it as the normal one.

The answers to the settings are just as narrow. `subnegotiation()` echoes the value the client sent and makes one exception: for `SetBaudRate` under `Play::OtherSpeed` it answers 115200 baud. There is no way to make the server insist on seven data bits, a parity or two stop bits. If the port stopped comparing one of those three, the row for the server that keeps its speed would still pass.

The parser also throws information away. When it meets WILL, WONT, DO or DONT it skips three bytes and remembers nothing. `TelnetCodec` promises that a request for a state already reached is not answered, and that answers are limited to `kMaxAnswersPerOption` for each side of an option. A test against this server can check either promise over a real connection only by picking the words out of the raw bytes in `wire`, because the server keeps no list of what was negotiated.

One option is to add a play for every deviation, in the manner of `OtherSpeed`. That gives an enumerator per wrong setting, and each combination with another way of sending needs one more. I prefer to keep the plays for the course of a conversation and make the deviations properties of the server. `ownAnswers` maps a com port command to the value the server gives instead of the requested one, and `byteByByte` says how its bytes leave.

With `ownAnswers`, `Play::OtherSpeed` has no reason to exist. The failure row that uses it keeps its name and its expected text; it now starts an agreeing server and inserts the same four bytes, 00 01 C2 00, for `SetBaudRate`. The comment on the `where` column has to say so, since that value no longer names a play.

Parity shows the difference. The client sends command 3 with the value 1. Under the present lines the server answers command 103 with 1 in both plays that answer the settings, so the parity can never be refused. With `ownAnswers` holding `EvenParity` for `SetParity`, it answers 103 with 3, and `open()` should return 8012 with a `reported` parity of 3 and a `wanted` that equals the default `LineSettings`.

I check that case through `lastFailure()` and not through the German detail. The existing row already pins the wording for the speed, and I do not want to guess how the text spells the other formats. The structured failure carries `cause`, `wanted` and `reported`, which is exactly what the new rows are about, and it also shows that the other three values are still reported as they were requested.

For the pieces, `say()` either writes the bytes at once or queues them for a one-millisecond timer that writes and flushes a single byte each time. I also set `LowDelayOption` on such a connection, because otherwise the system may join small writes again. A data byte 0xFF then reaches the server's socket as two separate writes of IAC, and the port should still deliver one ÿ. With `"A"`, a doubled IAC, `"B"`, a notification and CR LF, the program should read AÿB and the line end, as it does when the block comes whole.

A server that waits for the client matters because the port itself holds back at first: it lets the server speak until `kGreetingQuiet` or `kGreetingWait` has passed. If both sides waited forever, nothing would open. `Play::HearsFirst` sends `kOpening` when the first bytes from the client arrive, which is easy to detect because `wire` is still empty then. I combine both orders of speaking with both ways of sending, which gives four rows for one test.

In those four rows I want more than a zero from `open()`. The wire must begin with what `TelnetCodec().start()` gives, the five settings must have been sent once and in order, and no negotiation word may appear twice. The server offers echo in its greeting, so exactly one DONT for echo belongs among the words and no DO. The five expected settings already stand in `bytesGoBothWays`, so I move them into `kLineSettings` and both tests use them.

The server that hangs up silently is a close relative of the one that says its port is in use. The comment on `NetFailure::ofClose` says a held server either says so or says nothing, so the result should be 8005 with the cause `InUse` and an empty `serverText`. I run it for both schemes, since the raw port notices the close while it settles and the RFC 2217 port probably while it still listens to the greeting. One connection must suffice, as the port has not released this address before.

For the server that keeps asking, I send twenty offers of echo and twenty requests for it, followed by OK. When the program has read OK, the port has most likely sent its answers already, so an x sent afterwards arrives behind them. Once the server's `line` is x, the counts are final. I require at least one refusal per side and at most `kMaxAnswersPerOption`, including the one from the greeting, and I leave the exact count to the codec.

The overlong sub-negotiation carries `kMaxSubnegotiation` plus 100 filler bytes and ends properly before OK. Its excess must be dropped and must not leak into the line, so the program should read OK and nothing before it. I keep the whole message well below `kReceiveBufferSize`, because this test is about the codec's limit and the flood test already deals with a full buffer.

Some care is needed inside the server itself. A new connection has to clear the recorded negotiation and the queue, or bytes meant for the last client would go to the next. The timer is declared after `m_server`, so it is destroyed first and cannot fire into a socket that is gone. The telnet condition stood twice in the class and would now need the new play in both places, so `speaksTelnet()` holds it once.

@@ -1,7 +1,7 @@
 // The network port against servers in this process that play a device server from a script:
-// the failures to open and their numbers, the Telnet framing of the bytes both ways, a flood
-// amid Telnet and the traffic log. tst_ser2net runs it against the real thing; what every kind
-// of port does is in tst_portcontract.
+// the failures to open and their numbers, the negotiation with servers of different habits, the
+// Telnet framing of the bytes both ways, a flood amid Telnet and the traffic log. tst_ser2net
+// runs it against the real thing; what every kind of port does is in tst_portcontract.
 #include "link/codepage.h"
 #include "link/netcomport.h"
 #include "link/trafficlog.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -33,12 +34,17 @@
     b({T::IAC, T::WILL, 3,     T::IAC, T::DO,  3,       T::IAC, T::WILL, 1,     T::IAC,     T::DONT,
        1,      T::IAC,  T::DO, 0,      T::IAC, T::WILL, 0,      T::IAC,  T::DO, T::kComPort});
 
+// The com port commands that set the line to 9600 8N1 without flow control, in their order.
+const QList<QByteArray> kLineSettings = {b({1, 0x00, 0x00, 0x25, 0x80}), b({2, 8}), b({3, 1}),
+                                         b({4, 1}), b({5, 1})};
+
 // A device server on 127.0.0.1 that plays its part from a script.
 class ScriptedServer {
   public:
     enum class Play {
-        Agrees,      // RFC 2217, and answers the settings as asked
-        OtherSpeed,  // RFC 2217, but stays at 115200 baud
+        Agrees,      // RFC 2217, and answers the settings as asked, but for its ownAnswers
+        HearsFirst,  // the same, but says nothing until the client has spoken
+        HangsUp,     // closes at once without a word
         Refuses,     // refuses the com port option
         Silent,      // says nothing at all (a raw port, or a server that hangs)
         InUse,       // says its port is in use and closes
@@ -49,6 +55,24 @@
     explicit ScriptedServer(Play play) : m_play(play) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
+        QObject::connect(&m_trickle, &QTimer::timeout, [this] {
+            if (m_toSay.isEmpty()) {
+                m_trickle.stop();
+                return;
+            }
+            client->write(m_toSay.left(1));
+            client->flush();
+            m_toSay.remove(0, 1);
+        });
+    }
+    // Sends to the client: at once, or every byte in a write of its own.
+    void say(const QByteArray& bytes) {
+        if (!byteByByte) {
+            client->write(bytes);
+            return;
+        }
+        m_toSay += bytes;
+        if (!m_trickle.isActive()) m_trickle.start(1);
     }
     QString address(const QString& scheme) const {
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_server.serverPort());
@@ -59,6 +83,10 @@
     QByteArray wire;              // every byte the client sent
     QByteArray line;              // the line's bytes among them
     QList<QByteArray> comPort;    // the com port commands the client sent, each with its value
+    QList<QByteArray> negotiated; // the client's WILL, WONT, DO and DONT, each with its option
+    // What the server answers to a com port command in place of the value asked for.
+    QMap<int, QByteArray> ownAnswers;
+    bool byteByByte = false; // how say() sends; set before the client connects
     // Whether the next connection is played as held: a server still letting go of the last.
     std::function<bool()> heldNow = [] { return false; };
 
@@ -69,24 +97,32 @@
         wire.clear();
         line.clear();
         comPort.clear();
+        negotiated.clear();
         m_pending.clear();
+        m_toSay.clear();
+        // Else the system may join the single bytes again.
+        if (byteByByte) client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, c = client] {
             if (c != client) return;
             const QByteArray got = c->readAll();
+            if (m_play == Play::HearsFirst && wire.isEmpty()) say(kOpening);
             wire += got;
             m_pending += got;
             parse();
         });
-        const bool telnet = m_play == Play::Agrees || m_play == Play::OtherSpeed;
         if (heldNow()) {
-            client->write((telnet ? kOpening : QByteArray()) + "Port already in use\r\n");
+            client->write((speaksTelnet() ? kOpening : QByteArray()) + "Port already in use\r\n");
             client->disconnectFromHost();
             return;
         }
         switch (m_play) {
         case Play::Agrees:
-        case Play::OtherSpeed:
-            client->write(kOpening);
+            say(kOpening);
+            break;
+        case Play::HearsFirst: // greets when the client's first bytes come
+            break;
+        case Play::HangsUp:
+            client->disconnectFromHost();
             break;
         case Play::Refuses:
             client->write(b({T::IAC, T::DONT, T::kComPort}));
@@ -111,8 +147,10 @@
         }
     }
 
+    bool speaksTelnet() const { return m_play == Play::Agrees || m_play == Play::HearsFirst; }
+
     void parse() {
-        if (m_play != Play::Agrees && m_play != Play::OtherSpeed) {
+        if (!speaksTelnet()) {
             line += m_pending;
             m_pending.clear();
             return;
@@ -132,6 +170,7 @@
                 i += 2;
             } else if (verb >= T::WILL && verb <= T::DONT) {
                 if (i + 2 >= m_pending.size()) break;
+                negotiated << m_pending.mid(i + 1, 2);
                 i += 3;
             } else if (verb == T::SB) {
                 const qsizetype end = m_pending.indexOf(b({T::IAC, T::SE}), i + 2);
@@ -148,16 +187,16 @@
     void subnegotiation(const QByteArray& sub) {
         if (sub.size() < 2 || uint8_t(sub[0]) != T::kComPort) return;
         comPort << sub.mid(1);
-        QByteArray value = sub.mid(2);
-        if (uint8_t(sub[1]) == T::SetBaudRate && m_play == Play::OtherSpeed)
-            value = b({0x00, 0x01, 0xC2, 0x00});
-        client->write(b({T::IAC, T::SB, T::kComPort, uint8_t(sub[1]) + T::kServer}) + value +
-                      b({T::IAC, T::SE}));
+        const QByteArray value = ownAnswers.value(uint8_t(sub[1]), sub.mid(2));
+        say(b({T::IAC, T::SB, T::kComPort, uint8_t(sub[1]) + T::kServer}) + value +
+            b({T::IAC, T::SE}));
     }
 
     Play m_play;
     QTcpServer m_server;
     QByteArray m_pending;
+    QByteArray m_toSay; // what m_trickle has still to send
+    QTimer m_trickle;
 };
 
 } // namespace
@@ -214,7 +253,8 @@
     void failuresToOpen_data() {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("where"); // a play of ScriptedServer, "deaf", "closed",
-                                            // "unknown name" or "none"
+                                            // "unknown name", "none" or "OtherSpeed": one that
+                                            // agrees, but stays at 115200 baud
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("detail"); // %1: the address
         QTest::newRow("nobody listens")
@@ -296,8 +336,10 @@
                 {"Refuses", ScriptedServer::Play::Refuses},
                 {"Silent", ScriptedServer::Play::Silent},
                 {"Agrees", ScriptedServer::Play::Agrees},
-                {"OtherSpeed", ScriptedServer::Play::OtherSpeed}};
+                {"OtherSpeed", ScriptedServer::Play::Agrees}};
             server = std::make_unique<ScriptedServer>(plays.value(where));
+            if (where == "OtherSpeed")
+                server->ownAnswers.insert(T::SetBaudRate, b({0x00, 0x01, 0xC2, 0x00}));
             address = server->address(scheme);
         }
         NetComPort port(portOneAt(address));
@@ -348,8 +390,7 @@
         QCOMPARE(port.deviceName(1), server.address(scheme));
         if (telnet) {
             // The line's settings went to the server as the port opened.
-            QCOMPARE(server.comPort, QList<QByteArray>({b({1, 0x00, 0x00, 0x25, 0x80}), b({2, 8}),
-                                                        b({3, 1}), b({4, 1}), b({5, 1})}));
+            QCOMPARE(server.comPort, kLineSettings);
         } else {
             QCOMPARE(server.wire, QByteArray()); // not a byte of Telnet
         }
@@ -382,6 +423,128 @@
         port.close();
         QVERIFY(!port.isOpen());
         QTRY_COMPARE(server.client->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Whoever speaks first, and in whatever pieces the server's bytes come: the port settles
+    // each option with one word, sets the line once and finds the line's bytes.
+    void theNegotiationSettles_data() {
+        QTest::addColumn<bool>("hearsFirst");
+        QTest::addColumn<bool>("byteByByte");
+        QTest::newRow("the server greets") << false << false;
+        QTest::newRow("the server greets, byte by byte") << false << true;
+        QTest::newRow("the server hears first") << true << false;
+        QTest::newRow("the server hears first, byte by byte") << true << true;
+    }
+    void theNegotiationSettles() {
+        QFETCH(bool, hearsFirst);
+        QFETCH(bool, byteByByte);
+        ScriptedServer server(hearsFirst ? ScriptedServer::Play::HearsFirst
+                                         : ScriptedServer::Play::Agrees);
+        server.byteByByte = byteByByte;
+        NetComPort port(portOneAt(server.address("rfc2217")));
+        QCOMPARE(port.open(), 0);
+        QVERIFY(server.wire.startsWith(TelnetCodec().start()));
+        QCOMPARE(server.comPort, kLineSettings);
+        const QList<QByteArray> said = server.negotiated;
+        for (const QByteArray& word : said)
+            QVERIFY2(said.count(word) == 1, qPrintable(QString(word.toHex())));
+        QVERIFY(said.contains(b({T::WILL, T::kComPort})));
+        // The server offers to echo, which the port refuses.
+        QVERIFY(said.contains(b({T::DONT, T::kEcho})));
+        QVERIFY(!said.contains(b({T::DO, T::kEcho})));
+
+        server.say(QByteArray("A") + b({T::IAC, T::IAC}) + "B" +
+                   b({T::IAC, T::SB, T::kComPort, 107, 0x30, T::IAC, T::SE}) + "\r\n");
+        QString read;
+        QTRY_COMPARE(read += readAll(port), QString::fromUtf8("AÿB\r\n"));
+    }
+
+    // One setting the server keeps to itself is enough to refuse the line, whichever it is.
+    void theServerKeepsASetting_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopSize");
+        QTest::newRow("speed") << int(T::SetBaudRate) << b({0x00, 0x00, 0x4B, 0x00}) << 19200 << 8
+                               << int(T::NoParity) << int(T::OneStop);
+        QTest::newRow("data bits") << int(T::SetDataSize) << b({7}) << 9600 << 7
+                                   << int(T::NoParity) << int(T::OneStop);
+        QTest::newRow("parity") << int(T::SetParity) << b({T::EvenParity}) << 9600 << 8
+                                << int(T::EvenParity) << int(T::OneStop);
+        QTest::newRow("stop bits") << int(T::SetStopSize) << b({T::TwoStop}) << 9600 << 8
+                                   << int(T::NoParity) << int(T::TwoStop);
+    }
+    void theServerKeepsASetting() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, baudRate);
+        QFETCH(int, dataSize);
+        QFETCH(int, parity);
+        QFETCH(int, stopSize);
+        ScriptedServer server(ScriptedServer::Play::Agrees);
+        server.ownAnswers.insert(command, answer);
+        NetComPort port(portOneAt(server.address("rfc2217")));
+        QCOMPARE(port.open(), 8012);
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.lastFailure().has_value());
+        const NetFailure failure = *port.lastFailure();
+        QVERIFY(failure.cause == NetFailure::Cause::SettingsRejected);
+        QVERIFY(failure.wanted == T::LineSettings());
+        QCOMPARE(int(failure.reported.baudRate), baudRate);
+        QCOMPARE(int(failure.reported.dataSize), dataSize);
+        QCOMPARE(int(failure.reported.parity), parity);
+        QCOMPARE(int(failure.reported.stopSize), stopSize);
+    }
+
+    // A server may close a held port without saying why: that is "in use" too.
+    void aServerThatHangsUpIsInUse_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("RFC 2217") << "rfc2217";
+        QTest::newRow("raw") << "socket";
+    }
+    void aServerThatHangsUpIsInUse() {
+        QFETCH(QString, scheme);
+        ScriptedServer server(ScriptedServer::Play::HangsUp);
+        NetComPort port(portOneAt(server.address(scheme)));
+        QCOMPARE(port.open(), 8005);
+        QVERIFY(port.lastFailure().has_value());
+        QVERIFY(port.lastFailure()->cause == NetFailure::Cause::InUse);
+        QCOMPARE(port.lastFailure()->serverText, QString());
+        QCOMPARE(server.connections, 1);
+    }
+
+    // A server that asks for a refused option again and again gets a few answers and no more,
+    // and the line goes on working.
+    void aServerThatKeepsAskingGetsFewAnswers() {
+        ScriptedServer server(ScriptedServer::Play::Agrees);
+        NetComPort port(portOneAt(server.address("rfc2217")));
+        QCOMPARE(port.open(), 0);
+        server.say(b({T::IAC, T::WILL, T::kEcho}).repeated(20) +
+                   b({T::IAC, T::DO, T::kEcho}).repeated(20) + "OK");
+        QString read;
+        QTRY_COMPARE(read += readAll(port), QString("OK"));
+        // What the port sends now comes after its answers.
+        QCOMPARE(port.output("x"), 0);
+        QTRY_COMPARE(server.line, QByteArray("x"));
+        const auto donts = server.negotiated.count(b({T::DONT, T::kEcho}));
+        const auto wonts = server.negotiated.count(b({T::WONT, T::kEcho}));
+        QVERIFY(donts >= 1 && donts <= T::kMaxAnswersPerOption);
+        QVERIFY(wonts >= 1 && wonts <= T::kMaxAnswersPerOption);
+        QVERIFY(!server.negotiated.contains(b({T::DO, T::kEcho})));
+        QVERIFY(!server.negotiated.contains(b({T::WILL, T::kEcho})));
+    }
+
+    // What a sub-negotiation holds beyond the longest kept is dropped, not taken for data.
+    void anOverlongSubnegotiationIsNoData() {
+        ScriptedServer server(ScriptedServer::Play::Agrees);
+        NetComPort port(portOneAt(server.address("rfc2217")));
+        QCOMPARE(port.open(), 0);
+        server.say(b({T::IAC, T::SB, T::kComPort, 107}) +
+                   QByteArray(T::kMaxSubnegotiation + 100, 'x') + b({T::IAC, T::SE}) + "OK");
+        QString read;
+        QTRY_COMPARE(read += readAll(port), QString("OK"));
     }
 
     // A server that sends far more than the port holds while nobody reads: the port keeps at
